The tests of the page "Kaart" get their GVG and GLG rasters from stored settings, so no test picks them with the page's own buttons. A user without remembered rasters has to start with exactly those buttons. A fault there, such as the two files ending up swapped, would go unnoticed.

Please cover that start: no map before both rasters are chosen, then the map with the known values of the worked cell. Cancelling the file dialog must leave the map alone, and the next session must open with the chosen rasters.

The fixture's ZetRasters writes the GVG and GLG paths into the settings "as the page remembers them from an earlier session", together with the soil Hn21 and the station Eelde. The page therefore always starts with a complete choice, and its map is computed without anyone touching btnKaartGvg or btnKaartGlg. The only raster picked through a dialog is the surface elevation, where the test answers FileDialog::setNextOpenFileName with maaiveld and clicks knop.

That leaves the most ordinary start of the page untested. Someone who has never used it has no remembered rasters and must pick two files with two similar buttons. In KaartPage.h both go through one function, KiesRaster(bool gvg), so a mistaken flag could put a file in the wrong slot. With both paths coming from the settings, the present tests would pass all the same.

I add one test that starts from empty paths. It closes the window that the fixture opened, calls ZetRasters with two empty strings and opens the window again. The order matters, because the page might still write its settings while the old window goes away. ZetRasters already takes any two strings, so it needs no second variant. Only its comment has to say what empty names stand for.

For the expected values I reuse the worked cell instead of inventing new ones. The first test already expects "Cel 88, 42 (x 169750, y 169670): GVG 21 cm, GLG 27 cm, bodem Hn21" followed by the realisations. The same two fixture files with the same type, soil and station must give the same sentence, however the files reached the page. I move that sentence into WaardenVoorbeeldcel, so that both tests compare against one text. The surface-elevation test keeps its own sentence, because that one also names the maaiveld level.

This sentence is also what catches swapped files. When dijle_gvg_0_cm.asc is chosen with btnKaartGvg and dijle_glg_0_cm.asc with btnKaartGlg, the label must read GVG 21 cm and GLG 27 cm. If the page mixed up the two slots, the levels would read 27 and 21 and the comparison would fail. Checking only that a map appears would miss this, since two swapped rasters probably still give a map.

The steps before the map is complete deserve checks too. With both paths empty, HeeftKaart must be false after OpenKaart. It must still be false once only the GVG raster is chosen, while the button already names that file. I handle the posted events first and then wait until Bezig is false, so the check comes after any computation the page might have started. I do not check the wording of the status line at these points, because I have no settled text to compare it with.

Cancelling is the other edge case. The hook in MessageBox.h describes an empty name as Cancel, so an empty string given to the GVG button stands for a user who closes the dialog. The map must then stay as it is. I compare the pointer from page->Beeld() before and after, and check that Bezig is false. A recomputation would probably replace the object behind that pointer, so this is stricter than asking whether there is still some map. The button must also go on naming dijle_gvg_0_cm.asc.

KaartPage.h says that the chosen rasters are remembered in the settings, so the test ends with a second session. It closes the window, opens a new one without calling ZetRasters again, and expects both buttons to name the chosen files and a map to be computed. I could read the keys Kaart/GVG and Kaart/GLG directly, but what the user gets back is the page itself. Because this test stored empty paths at its start, the file names can only come from what the page saved. I compare the button texts by the file name they contain, which is the part that matters here.

Answering the dialog and clicking the button now happens four times, so it becomes the helper KiesBestand, which takes the page, the button's object name and the file. The surface-elevation test uses it as well. There knop is the button btnKaartMaaiveld of the same page, so the click and the queued answer are the same as before, and the check of the dialog title right after it still applies.

I considered extending DeKaartVanEenType instead of writing a separate test. That test is already long, and its map relies on the stored rasters, so a start without them would need a second window halfway through. A separate test also says by its name which part of the page has broken. Finally, the comment at the top of the file lists what the tests drive, so it should now mention choosing the rasters.

@@ -1,7 +1,8 @@
 // The page "Kaart" of the target-type and plant-community views, driven as a
-// user does: the tab clicked, the map computed in the background over the
-// valley's rasters (tests/fixtures/rasters), the values under the mouse, the
-// five maps, zooming and panning, saving, and cancelling a long run.
+// user does: the tab clicked, the rasters chosen, the map computed in the
+// background over the valley's rasters (tests/fixtures/rasters), the values
+// under the mouse, the five maps, zooming and panning, saving, and cancelling
+// a long run.
 
 #include "ContextMenuSupport.h"
 #include "MainWindowFixture.h"
@@ -67,7 +68,8 @@
         FMain.reset();
         KorvelindTest::TearDown();
     }
-    // The rasters as the page remembers them from an earlier session.
+    // The rasters as the page remembers them from an earlier session; empty
+    // names: none chosen yet.
     static void ZetRasters(const QString &gvg, const QString &glg)
     {
         QSettings s = ProgramSettings();
@@ -76,6 +78,20 @@
         s.setValue(QStringLiteral("Kaart/Teken"), QStringLiteral("boven-positief"));
         s.setValue(QStringLiteral("Kaart/Bodem"), QStringLiteral("Hn21"));
         s.setValue(QStringLiteral("Kaart/Weerstation"), QStringLiteral("Eelde"));
+    }
+    // Clicks a button of the page that asks for a raster, its dialog answered
+    // with a file; an empty name cancels the dialog.
+    static void KiesBestand(KaartPage *page, const char *knop, const QString &bestand)
+    {
+        FileDialog::setNextOpenFileName(bestand);
+        QTest::mouseClick(Child<QPushButton>(page, knop), Qt::LeftButton);
+    }
+    // The values of the worked cell (87, 41) for type 3.32 on Hn21, Eelde.
+    static QString WaardenVoorbeeldcel()
+    {
+        return QStringLiteral("Cel 88, 42 (x 169750, y 169670): GVG 21 cm, GLG 27 cm, bodem Hn21 — "
+                              "realisatie GVG 71.8 %, GLG 30.8 %, droogtestress 100.0 %, samen 30.8 % "
+                              "(beperkend: GLG (aeratie))");
     }
     // Clicks the tab "Kaart" of a view's page control.
     static KaartPage *OpenKaart(QWidget *frame)
@@ -146,9 +162,7 @@
     QTest::mouseMove(beeld, cel);
     auto *waarden = Child<QLabel>(page, "lblKaartWaarden");
     TRY_TRUE(waarden->text().contains(QStringLiteral("Cel 88, 42")));
-    EXPECT_EQ(waarden->text(), QStringLiteral("Cel 88, 42 (x 169750, y 169670): GVG 21 cm, GLG 27 cm, bodem Hn21 — "
-                                              "realisatie GVG 71.8 %, GLG 30.8 %, droogtestress 100.0 %, samen 30.8 % "
-                                              "(beperkend: GLG (aeratie))"));
+    EXPECT_EQ(waarden->text(), WaardenVoorbeeldcel());
 
     // The limiting factor: its own colours and its categories in the legend.
     ClickComboEntry(soort, 4);
@@ -205,6 +219,54 @@
     FMain->resize(1900, 1060);
     TRY_TRUE(beeld->width() > breedte);
     Kiekje(page, "groot");
+}
+
+// No rasters remembered yet: GVG and GLG chosen on the page give the map of
+// the first test, a cancelled dialog leaves it, the next session has it back.
+TEST_F(KaartPagina, GrondwaterrastersKiezen)
+{
+    const QString gvg = QStringLiteral("dijle_gvg_0_cm.asc"), glg = QStringLiteral("dijle_glg_0_cm.asc");
+    FMain.reset();
+    ZetRasters(QString(), QString());
+    FMain = ShowMainWindow(binDir());
+    FMain->actNatuurdoeltypen2001->trigger();
+    auto *frame = qobject_cast<TframeTypenBasis *>(FMain->ActiveFrame());
+    ASSERT_NE(frame, nullptr);
+    auto *items = Child<QComboBox>(frame, "cmxItems");
+    ClickComboEntry(items, items->findData(QStringLiteral("3.32")));
+    KaartPage *page = OpenKaart(frame);
+    processPostedEvents();
+    TRY_TRUE(!page->Bezig());
+    EXPECT_FALSE(page->HeeftKaart());
+
+    // One raster is not enough for a map, both are.
+    KiesBestand(page, "btnKaartGvg", Fixture(gvg));
+    EXPECT_TRUE(Child<QPushButton>(page, "btnKaartGvg")->text().contains(gvg));
+    processPostedEvents();
+    TRY_TRUE(!page->Bezig());
+    EXPECT_FALSE(page->HeeftKaart());
+    KiesBestand(page, "btnKaartGlg", Fixture(glg));
+    TRY_TRUE(page->HeeftKaart() && !page->Bezig());
+    auto *beeld = Child<KaartBeeldWidget>(page, "Kaartbeeld");
+    QTest::mouseMove(beeld, QPoint(1, 1));
+    QTest::mouseMove(beeld, Punt(beeld, 87, 41));
+    TRY_EQ(Child<QLabel>(page, "lblKaartWaarden")->text(), WaardenVoorbeeldcel());
+
+    // Cancelled: the same map, not computed again.
+    const KaartBeeld *kaart = page->Beeld();
+    KiesBestand(page, "btnKaartGvg", QString());
+    processPostedEvents();
+    EXPECT_FALSE(page->Bezig());
+    EXPECT_EQ(page->Beeld(), kaart);
+    EXPECT_TRUE(Child<QPushButton>(page, "btnKaartGvg")->text().contains(gvg));
+
+    FMain.reset();
+    FMain = ShowMainWindow(binDir());
+    FMain->actNatuurdoeltypen2001->trigger();
+    page = OpenKaart(FMain->ActiveFrame());
+    EXPECT_TRUE(Child<QPushButton>(page, "btnKaartGvg")->text().contains(gvg));
+    EXPECT_TRUE(Child<QPushButton>(page, "btnKaartGlg")->text().contains(glg));
+    TRY_TRUE(page->HeeftKaart() && !page->Bezig());
 }
 
 // Levels against the datum with a surface-elevation raster: chosen and
@@ -256,8 +318,7 @@
     EXPECT_TRUE(teken->isEnabled());
 
     // Chosen: the map is computed again, the depths are the surface less the level.
-    FileDialog::setNextOpenFileName(maaiveld);
-    QTest::mouseClick(knop, Qt::LeftButton);
+    KiesBestand(page, "btnKaartMaaiveld", maaiveld);
     EXPECT_EQ(FileDialog::lastTitle(), QStringLiteral("Maaiveldraster kiezen"));
     TRY_TRUE(page->HeeftKaart() && !page->Bezig() && page->Beeld() && !page->Beeld()->maaiveld.empty());
     EXPECT_EQ(knop->text(), QStringLiteral("Maaiveld: maaiveld.tif"));
